When ParseHive refuses a text, the root passed to it keeps every key and value that was read before the bad line. The caller gets false together with a partly filled tree, and a hive that is half there can be taken for a real one. The same happens when memory runs out during reading. ParseHive should be all or nothing: after a failure root should hold exactly what it held before the call. Accepted texts should give the same tree as today, and the reported error should not change.

ParseHive works directly on the caller's tree. It passes root to ParseKeyLine, which hangs new keys below it, and ParseValueLine pushes each accepted value into the key that the latest key line named. The comment above ParseHive admits the consequence: what earlier lines added stays in root, so after false the caller holds a partly filled tree.

That is a poor contract for a function that reports failure through its result. False should mean that the text was not taken over, but today it means that an unknown part of it was. LoadHiveFile promises that a hive whose file is damaged starts empty. Its code probably clears the tree itself after a failure, which I would still check, but each caller has to remember to do so. Nothing in the result says how much was left behind.

A small example shows it. The first line is correct, the second is ["A"], the third is "x" = REG_DWORD 0x00000001 and the fourth is "X" = REG_DWORD 0x00000002. The two value names fold to the same form, so the insertion into index.values on the fourth line reports a repeat, and the reason is "a value is given twice". ParseHive returns false, yet root now has a subkey A with the value x set to 1.

A single key line can do the same. Take a path of 513 names. The loop in ParseKeyLine creates keys one level at a time and checks the depth before each one. The first 512 names pass, and the 513th fails because Depth() + 1 is 513 and kMaxKeyDepth is 512. The error is right, but root has gained a chain of 512 keys from a line that was refused.

The cause is that reading and storing happen in one step on the same object. The reader can judge the whole text only at its end, while the tree is changed from the first key line on. I want to separate the two: the text builds a tree of its own, and the caller's root is touched only when the last line has been accepted.

The present code suggests a shorter remedy, which is to note the sizes of root.values and root.subkeys at the start and cut both vectors back before returning false. Everything the text adds does end up behind what root already holds, so that would work for the ordinary failures. However, it misses the exit by exception: an allocation that throws in the middle of a large text would skip the cut unless I also wrote a guard for it. A separate tree covers both exits, because it is a local object and is destroyed either way.

Checking the text in a first pass and building in a second is the other option. It would parse everything twice, and the check for repeated names would need its own bookkeeping in the first pass. That is more code for the same guarantee.

ReadIndex is the natural home for the separate tree. It already lives for exactly one ParseHive call and already records what that text has added. I turn it into PendingHive, which owns a root, the current key and the two lookup tables. ParseKeyLine and ParseValueLine then take this one object in place of the separate root, index and current arguments, so neither of them can reach the caller's tree by mistake. I name the tables known_subkeys and seen_values, because subkeys and values would read too much like the fields of the root beside them.

PendingHive must not be copied or moved. The top-level keys keep the address of its root as their parent, and the tables use key addresses as part of each entry. Deleting the copy operations states this and also suppresses the implicit moves. ParseHive makes one as a local variable and passes it by reference, so nothing needs a copy.

The handover needs care with the parent pointers. Each key directly below the pending root points to that root, which goes away when ParseHive returns. HandOver therefore sets the parent of each of those keys to the caller's root. Keys further down need no change, since every HiveKey has its own heap allocation and only the unique_ptr moves. For ["A\\B"] the key A gets the caller's root as its parent and B keeps A, so A has depth 1 and B has depth 2. Creating a key through the registry functions calls Depth(), so a stale pointer would do harm there and not only inside the reader.

The handover itself must not fail halfway, or I would only have moved the problem. HandOver first reserves room in both vectors, and these are the only calls in it that can throw. Reserving leaves the contents alone, so if the second reservation throws, root still holds the same values and subkeys. After that each push_back has its room, and moving a HiveValue or a unique_ptr does not throw.

I append to what root holds and do not replace it. The header says that root is empty before the call, so for a proper caller both come to the same. Appending matches what AddSubkey and push_back do on the caller's root today, and it keeps the order of the text. The name and the volatile flag of the root are not touched, which is also how it is now.

With the new code, the first example still returns false with the same reason, because the checks and their order do not move. The subkey A with its value x exists only below the pending root and disappears with it, so an empty root stays empty. The path with 513 names likewise leaves nothing behind in root. If the fourth line of the first example names the value y instead, the text is accepted, and root receives A with x and y in that order.

Tests should pin down the failure side first: after a repeated value, after a path that is too deep and after a text without its first line, root has neither values nor subkeys. A root that already holds a key and a value should keep exactly those after a refused text. For an accepted text, a test should check that the parent of each top-level key is the caller's root and that Depth() is right for a nested key. The fuzzer's round trip, which formats a parsed hive, parses the result and compares the second output, should hold as before, since the tree from an accepted text has the same content and order.

@@ -250,12 +250,39 @@
         return std::hash<std::u16string>()(name.folded) * 31 + std::hash<const void*>()(name.key);
     }
 };
-// Starts empty for each ParseHive call and knows only what that text has added, not what the root
-// held before.
-struct ReadIndex {
-    std::unordered_map<NameInKey, HiveKey*, NameInKeyHash> subkeys;
-    std::unordered_set<NameInKey, NameInKeyHash> values;
+// What one ParseHive call has read so far. The keys and values grow on a root of their own, apart
+// from the caller's, so when a later line turns out bad they are dropped together with this object.
+struct PendingHive {
+    // The keys directly below root point to it as their parent, and the tables compare keys by
+    // address, so the object must stay where it was made.
+    PendingHive() = default;
+    PendingHive(const PendingHive&) = delete;
+    PendingHive& operator=(const PendingHive&) = delete;
+
+    HiveKey root;
+    // The key that the latest key line named, which takes the values that follow; null before the
+    // first key line.
+    HiveKey* current = nullptr;
+    // Both tables know only what the text has added, not what the caller's root holds.
+    std::unordered_map<NameInKey, HiveKey*, NameInKeyHash> known_subkeys;
+    std::unordered_set<NameInKey, NameInKeyHash> seen_values;
 };
+
+// Moves the keys and values below read to the end of those that root holds, in the same order.
+// Only making room can throw, and it comes first, so root gets either all of them or none.
+void HandOver(HiveKey& read, HiveKey& root) {
+    root.values.reserve(root.values.size() + read.values.size());
+    root.subkeys.reserve(root.subkeys.size() + read.subkeys.size());
+    for (HiveValue& value : read.values) root.values.push_back(std::move(value));
+    for (std::unique_ptr<HiveKey>& subkey : read.subkeys) {
+        // Just the top level needs a new parent: the keys themselves stay at their addresses, so
+        // the pointers further down still hold.
+        subkey->parent = &root;
+        root.subkeys.push_back(std::move(subkey));
+    }
+    read.values.clear();
+    read.subkeys.clear();
+}
 
 // A cursor over one line. It views the text without copying it, as do the words it returns, so the
 // text must outlive both.
@@ -464,18 +491,17 @@
     return false;
 }
 
-// Expects [ to be taken already. Walks the path from the root and makes each key that is missing,
-// so a line for A\B alone also creates A, and a repeated line returns to the key it named before.
-// A failure midway leaves the keys made so far.
-bool ParseKeyLine(LineReader& reader, HiveKey& root, ReadIndex& index, HiveKey*& current,
-                  std::string& error) {
+// Expects [ to be taken already. Walks the path from the pending root and makes each key that is
+// missing, so a line for A\B alone also creates A, and a repeated line returns to the key it named
+// before. A failure midway leaves the keys made so far in pending, which ParseHive then drops.
+bool ParseKeyLine(LineReader& reader, PendingHive& pending, std::string& error) {
     std::u16string path;
     if (!reader.Quoted(path, error)) return false;
     if (!reader.Take(']') || !reader.AtEnd()) {
         error = "a key line must end with ]";
         return false;
     }
-    current = &root;
+    pending.current = &pending.root;
     if (path.empty()) return true;
     std::size_t start = 0;
     for (;;) {
@@ -492,25 +518,25 @@
         // The lookup inserts a null pointer for a new name, and the reference lets the new key be
         // filled in without a second lookup. Names differing only in case meet here, and the first
         // spelling is the one kept.
-        HiveKey*& subkey = index.subkeys[{current, NarrixLayer::FoldCase(name)}];
+        HiveKey*& subkey = pending.known_subkeys[{pending.current, NarrixLayer::FoldCase(name)}];
         if (subkey == nullptr) {
-            // The root has depth 0, so a key at depth kMaxKeyDepth may exist but can have no
-            // subkeys.
-            if (current->Depth() + 1 > NarrixLayer::kMaxKeyDepth) {
+            // The pending root has depth 0, as the caller's has, so a key at depth kMaxKeyDepth
+            // may exist but can have no subkeys.
+            if (pending.current->Depth() + 1 > NarrixLayer::kMaxKeyDepth) {
                 error = "the key path is deeper than 512 levels";
                 return false;
             }
-            subkey = &current->AddSubkey(name, false);
-        }
-        current = subkey;
+            subkey = &pending.current->AddSubkey(name, false);
+        }
+        pending.current = subkey;
         if (end == path.size()) return true;
         start = end + 1;
     }
 }
 
-bool ParseValueLine(LineReader& reader, ReadIndex& index, HiveKey* current, std::string& error) {
+bool ParseValueLine(LineReader& reader, PendingHive& pending, std::string& error) {
     // Values of the root are no exception: they need the line [""] before them.
-    if (current == nullptr) {
+    if (pending.current == nullptr) {
         error = "a value comes before any key";
         return false;
     }
@@ -523,7 +549,7 @@
     value.folded = NarrixLayer::FoldCase(value.name);
     // A key may be opened again by a later line, but its values may not repeat, even there or with
     // different case.
-    if (!index.values.insert({current, value.folded}).second) {
+    if (!pending.seen_values.insert({pending.current, value.folded}).second) {
         error = "a value is given twice";
         return false;
     }
@@ -547,7 +573,7 @@
     }
     // Added only once the whole line has been accepted, and in the order of the text, which
     // FormatHive then keeps.
-    current->values.push_back(std::move(value));
+    pending.current->values.push_back(std::move(value));
     return true;
 }
 
@@ -564,11 +590,11 @@
     return out;
 }
 
-// Stops at the first bad line and names it in error. What earlier lines added stays in root, so
-// after false the caller holds a partly filled tree.
+// Stops at the first bad line and names it in error. The keys and values reach root only once the
+// whole text has been accepted, so after false, or when an allocation throws, root holds what it
+// held before.
 bool ParseHive(std::string_view text, HiveKey& root, std::string& error) {
-    HiveKey* current = nullptr;
-    ReadIndex index;
+    PendingHive pending;
     std::size_t number = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -591,9 +617,9 @@
             LineReader reader(line);
             if (reader.AtEnd() || reader.Peek() == '#') continue;
             if (reader.Take('[')) {
-                if (ParseKeyLine(reader, root, index, current, reason)) continue;
+                if (ParseKeyLine(reader, pending, reason)) continue;
             } else if (reader.Peek() == '"') {
-                if (ParseValueLine(reader, index, current, reason)) continue;
+                if (ParseValueLine(reader, pending, reason)) continue;
             } else {
                 reason = "a line must be a [key], a \"value\" or a # comment";
             }
@@ -606,6 +632,8 @@
         error = "line 1: the first line is not \"narrix-registry 1\"";
         return false;
     }
+    // Every line has been accepted; nothing before this point has touched root.
+    HandOver(pending.root, root);
     return true;
 }
 
